In the canvas drawing tests, the longer runs of pixel checks repeat the same assertion four to six times in a row, with only the coordinates and the colour changing. The positions that matter are hard to pick out, and adding another pixel means copying a whole line. Runs of four or more consecutive checks on a picture should read as a compact list of positions and expected colours. The same pixels must still be checked against the same colours, one mismatch must not hide the rest, and a failure must say which pixel was wrong.

The canvas tests paint something and then read single pixels back through the fixture's `at`. Where a test needs several probes, it writes one `EXPECT_EQ(f.at(x, y), colour)` per line. The rectangle check has four of these in a row, the line check six, the centred text four, the prefixed text five, the buffer four and the raised edge five. Only two coordinates and a colour differ from one line to the next, so most of each line is repetition around the three values the reader is comparing with the comment above.

Those three values are the real content of a probe, so I want the tests to state just them. I add a small aggregate, `expected_pixel`, which holds `x`, `y` and the expected colour, and a function, `expect_pixels`, which takes a `paint_fixture` and a braced list of such entries. The assertion then exists once, inside the function's loop. Both sit in the file next to the colour constants, because they serve only these tests.

The rectangle test shows the effect. After `Rectangle({2, 2, 6, 6})` the present lines compare (2, 2) and (5, 5) with red, (3, 3) with blue and (6, 6) with white, in four statements. The new line passes `{2, 2, red}`, `{5, 5, red}`, `{3, 3, blue}` and `{6, 6, white}` to `expect_pixels`, which makes the same four comparisons in the same order. If (6, 6) came out red, the present code would fail on its fourth statement, and the new code fails on the fourth entry with "at 6,6" in the message.

The failure message needs some care. Today the assertion text contains the literal expression, such as `f.at(6, 6)`, and the line number points at that probe. Inside a shared function the expression is always `f.at(p.x, p.y)` and the line is always the one in the loop, so neither identifies the pixel. That is why the function streams the coordinates after the assertion. The test's name and the expected colour are reported as well, and no run lists the same coordinates twice, so the failing entry is easy to find. The call's line number is lost, and I accept that in exchange for the shorter lists.

I considered a macro that expands to the assertion at each call, which would keep the line numbers. A braced list contains commas outside parentheses, so the macro would have to be variadic, and it would be harder to read than a plain function. Wrapping every call in a trace scope would also restore the line, but it brings back the per-call boilerplate I am trying to remove. A function that checks one whole area against one colour does not fit either, since almost every run mixes colours on purpose: a probe on the shape sits beside one just outside it.

The assertion stays an `EXPECT_EQ` and not an `ASSERT_EQ`. The present probes are non-fatal, so one wrong pixel does not stop the ones after it from being reported. An `ASSERT_EQ` in the helper would leave the loop at the first mismatch and hide the remaining entries, and that would make the tests less informative than they are now.

For the lines I use two calls instead of one, because the probes describe two strokes. The first covers the stroke from (2, 8) to (5, 8): black at 2 and 4, white at the excluded end 5. The second covers the stroke drawn the other way, from (10, 8) to (7, 8): black at 10 and 8, white at 7. This split matches the comment above them, which says that the start is included and the end left out in either direction.

Some entries carry information that a bare list could lose. In the prefixed text, the probes at (13, 23) and (19, 23) have trailing comments saying that the third character is "&" and that there is no fourth. I keep those comments beside their entries and put the three underline probes together on their own row. In the raised edge check each entry stays on its own row, because the `f.sys(...)` values are long and the order of light, dark shadow, highlight and shadow is easier to follow that way.

I leave shorter groups as they are, such as the two sunken edge probes after the raised ones. A comment stands between those two, and a list of one or two entries saves nothing over a plain assertion. Checks that go through `get_pixel` are a different matter too: that call returns an optional and goes through the canvas's clip and origin, whereas `at` reads the picture directly, so I do not mix them into the same helper.

No new test is needed, since the painting code is untouched and the expectations carry over value for value. What has to be confirmed is that every coordinate and colour survives the move, including the computed ones in the centred text such as `left + 11` and `top + 2`. With `left` at 54 and `top` at 13, those four entries still probe (55, 16), (54, 16), (65, 16) and (55, 15). `std::initializer_list` needs no further include, because the standard requires `<set>`, which the file already includes, to provide it.

@@ -20,6 +20,20 @@
 constexpr color black {0, 0, 0};
 constexpr color red {255, 0, 0};
 constexpr color blue {0, 0, 255};
+
+// A position in a picture and the colour a test expects there.
+struct expected_pixel {
+    int x;
+    int y;
+    color expected;
+};
+
+// Checks every listed pixel, in order; a failure names the pixel's position.
+void expect_pixels(const paint_fixture& f, std::initializer_list<expected_pixel> pixels)
+{
+    for (const auto& p : pixels)
+        EXPECT_EQ(f.at(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
 
 TEST(Colors, HueLightnessAndSaturationAreExactIntegers)
 {
@@ -88,10 +102,7 @@
     // Rectangles leave out their right and bottom edges: 2, 2, 6, 6 covers 2 to 5, so the pen is
     // at (5, 5) and (6, 6) stays white.
     f.canvas.Rectangle({2, 2, 6, 6});
-    EXPECT_EQ(f.at(2, 2), red);
-    EXPECT_EQ(f.at(5, 5), red);
-    EXPECT_EQ(f.at(3, 3), blue);
-    EXPECT_EQ(f.at(6, 6), white);
+    expect_pixels(f, {{2, 2, red}, {5, 5, red}, {3, 3, blue}, {6, 6, white}});
     // A hollow brush leaves the inside alone, and with no pen, further down, the brush covers the
     // border too.
     f.canvas.SelectBrush(std::nullopt); // hollow
@@ -108,12 +119,8 @@
     f.canvas.SelectPen(black);
     f.canvas.line({2, 8}, {5, 8});
     f.canvas.line({10, 8}, {7, 8});
-    EXPECT_EQ(f.at(2, 8), black);
-    EXPECT_EQ(f.at(4, 8), black);
-    EXPECT_EQ(f.at(5, 8), white);
-    EXPECT_EQ(f.at(10, 8), black);
-    EXPECT_EQ(f.at(8, 8), black);
-    EXPECT_EQ(f.at(7, 8), white);
+    expect_pixels(f, {{2, 8, black}, {4, 8, black}, {5, 8, white}});
+    expect_pixels(f, {{10, 8, black}, {8, 8, black}, {7, 8, white}});
     // Only horizontal and vertical lines are drawn; a diagonal throws.
     EXPECT_THROW(f.canvas.line({0, 0}, {3, 3}), std::invalid_argument);
 
@@ -189,10 +196,8 @@
     // cell's right margin.
     const int left = (120 - 12) / 2;
     const int top = (40 - 13) / 2;
-    EXPECT_EQ(f.at(left + 1, top + 3), ink);
-    EXPECT_EQ(f.at(left, top + 3), white);
-    EXPECT_EQ(f.at(left + 11, top + 3), white);
-    EXPECT_EQ(f.at(left + 1, top + 2), white);
+    expect_pixels(f,
+        {{left + 1, top + 3, ink}, {left, top + 3, white}, {left + 11, top + 3, white}, {left + 1, top + 2, white}});
 
     paint_fixture g(120, 40);
     g.canvas.SetTextColor(ink);
@@ -206,11 +211,11 @@
     g.canvas.draw_text("a&b&&", prefixed, DT_SINGLELINE);
     // With the line from row 20 and the baseline at 30, the underline sits on row 31 under b's
     // cell, x 6 to 11.
-    EXPECT_EQ(g.at(6, 31), ink);
-    EXPECT_EQ(g.at(11, 31), ink);
-    EXPECT_EQ(g.at(0, 31), white);
-    EXPECT_EQ(g.at(13, 23), ink); // the third character is "&"
-    EXPECT_EQ(g.at(19, 23), white); // and there is no fourth
+    expect_pixels(g, {
+        {6, 31, ink}, {11, 31, ink}, {0, 31, white},
+        {13, 23, ink}, // the third character is "&"
+        {19, 23, white}, // and there is no fourth
+    });
     rect hidden {60, 20, 120, 33};
     g.canvas.draw_text("a&b", hidden, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(g.at(66, 31), white);
@@ -240,10 +245,7 @@
     }
     // On destruction only the buffer's area is copied, 5 to 9 each way, leaving (4, 5) and (10, 9)
     // white.
-    EXPECT_EQ(f.at(5, 5), blue);
-    EXPECT_EQ(f.at(9, 9), red);
-    EXPECT_EQ(f.at(4, 5), white);
-    EXPECT_EQ(f.at(10, 9), white);
+    expect_pixels(f, {{5, 5, blue}, {9, 9, red}, {4, 5, white}, {10, 9, white}});
     // Without a rectangle it covers the clip box.
     f.canvas.set_clip({0, 0, 3, 3});
     {
@@ -295,11 +297,13 @@
     // A raised edge draws two rings, light and dark shadow outside, highlight and shadow inside,
     // and leaves the middle untouched.
     draw_edge(f.canvas, {0, 0, 10, 10}, EDGE_RAISED);
-    EXPECT_EQ(f.at(0, 0), f.sys(COLOR_3DLIGHT));
-    EXPECT_EQ(f.at(9, 9), f.sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(f.at(1, 1), f.sys(COLOR_3DHILIGHT));
-    EXPECT_EQ(f.at(8, 8), f.sys(COLOR_3DSHADOW));
-    EXPECT_EQ(f.at(5, 5), white);
+    expect_pixels(f, {
+        {0, 0, f.sys(COLOR_3DLIGHT)},
+        {9, 9, f.sys(COLOR_3DDKSHADOW)},
+        {1, 1, f.sys(COLOR_3DHILIGHT)},
+        {8, 8, f.sys(COLOR_3DSHADOW)},
+        {5, 5, white},
+    });
     draw_edge(f.canvas, {0, 0, 10, 10}, BDR_SUNKENOUTER);
     EXPECT_EQ(f.at(0, 0), f.sys(COLOR_3DSHADOW));
     // A sunken outer edge swaps the colours, and the top-right corner goes to the right side's
